A title that repeats a file name containing a backslash, such as "Intro\Outro" for "Live/Intro\Outro.mp3", is not recognised as a mere copy of the name. On Linux a backslash is an ordinary file-name character, so such titles should count as file-name titles too.

`isStemTitle()` compares the normalised title with two candidates, the result of `stemOf()` and the result of `baseName()`. `baseName()` is declared to split at "/" or "\", which suits a path written on another system. On Linux, however, "\" may belong to the file name, and then both candidates hold just the part after it. A title taken from the whole name matches neither, so the function answers false. The store sets an unedited title to null when this function answers true, so such a title is kept as if it were a real tag.

For the path "Live/Intro\Outro.mp3", the present candidates are "Outro" and "Outro.mp3", so the title "Intro\Outro" gives false. I want to take the text between the last "/" and the base name, here "Intro\", and put it in front of both candidates. That adds "Intro\Outro" and "Intro\Outro.mp3", and the title then gives true. The title "Outro" still gives true, because the two existing comparisons come first.

Changing `baseName()` to split at "/" alone would be shorter, but its declaration promises both separators, and a test expects `stemOf()` to give ".hidden" for "C:\Music\.hidden". The path alone does not say which system wrote it, so accepting both readings in the comparison is safer. Reusing the base and the stem also means that the extension rule stays in `stemOf()` and is not repeated here.

For a name without a backslash the text in front is empty, and the answer rests on the same two comparisons as before. A path that has no base name still gives false. A foreign path such as "Music\Song.mp3" now also matches the title "Music\Song", which is acceptable because that title is still copied from the path. A test should pin down the backslash name with and without its extension, the short title "Outro", and a false answer for an unrelated title. It still has to be checked what is displayed once the title is null: if that comes from `stemOf()`, it is probably the shorter "Outro".

@@ -2,7 +2,8 @@
  * Turns the facts of a track into JSON and compares titles with file names. Two small helpers map
  * a missing optional to JSON null, and both tag() and toFields() go through them, so an absent tag
  * stays visible as null. The file-name functions build on one another: stemOf() cuts what
- * baseName() returns, and isStemTitle() tries both results. Nothing here keeps state or opens the
+ * baseName() returns, and isStemTitle() tries both results, first as they are and then with the
+ * part of the name that a "\" cut off put back in front. Nothing here keeps state or opens the
  * file.
  */
 #include "sync/store/track_info.h"
@@ -109,9 +110,17 @@
     // Both sides are normalised, because a composed and a decomposed accent look alike but compare
     // unequal. Case still counts.
     const QString t = toNfc(toQ(title.get<std::string>()));
-    if (auto stem = stemOf(path); stem && toNfc(*stem) == t) return true;
-    if (auto base = baseName(path); base && toNfc(*base) == t) return true;
-    return false;
+    const auto stem = stemOf(path);
+    const auto base = baseName(path);
+    if (!stem || !base) return false;
+    if (toNfc(*stem) == t || toNfc(*base) == t) return true;
+    // On Linux "\" is an ordinary file-name character, but baseName() cuts at it too. For
+    // "Live/Intro\Outro.mp3" the base is "Outro.mp3" and head is "Intro\", so the whole name is
+    // compared as well.
+    const qsizetype start = path->lastIndexOf(QLatin1Char('/')) + 1;
+    const QString head = path->mid(start, path->size() - start - base->size());
+    if (head.isEmpty()) return false;
+    return toNfc(head + *stem) == t || toNfc(head + *base) == t;
 }
 
 }  // namespace orlun::sync
